Starting a game is hard to follow. BeginSession wires up the keys and the settings screens, opens the unattended display, and decides between a saved and a new game, all inline. StartGame and LoadAttendedGame likewise carry the details of the Setup.ini options and of the commentary. Whoever changes one of these has to read past the others.

Please restructure the start-up so that each of these concerns stands on its own under a clear name, and the three functions read as a sequence of steps. Behaviour, call order and the functions' signatures must stay exactly as they are.

The start of a game runs through three functions, and each of them mixes its sequence of steps with the details of single steps. BeginSession is the worst case. After the highlight viewer's branch it fills a KeySeams with six entries, then a SettingsSeams with three, and both blocks stand in the middle of the function. Further down it builds the arrays of helmet cells and colours for the display hook, and then it works out whether the game is resumed or new.

Nothing in these lines is wrong in its result, so the need is purely one of structure. The order of the steps matters here: the seams are connected before the practice branch returns, and the unattended display is opened before RestoreGame is called. That order is hard to see while lambdas and array initialisers sit between the steps. I want BeginSession to show the order and the helpers to hold the contents.

StartGame has the same trouble on a smaller scale. After the command line's playLog and contactRadius come two reads of the [Arcade] section, each with a default and a clamp. These belong together as the options from the settings file, so they become TakeArcadeOptions, which takes the set-up by reference. The call stands where the reads stand now, before game.in is assigned by move, so the values still travel with the moved set-up.

The clamps have to survive unchanged. With Anims set to 16 the present lines store 16 in animationSet, and with Anims set to 12 they store 8, because anything but 16 falls back to 8. With Sound set to 22 waveRate is 22, and with Sound set to 44 it is 11. The helper has the same two conditional expressions and the same initial values, 8 and 11, so all four inputs give the same results as before.

In LoadAttendedGame the commentary takes up a nested condition: the mode test, the comparison of AudioPBP with "On", the announcer's initialisation, and the test for a new game before the welcome. I move this into StartSessionCommentary and turn the nesting into early returns. The setting is still read first and the mode tested after it, as today. I could skip the read when the mode rules the commentary out, but then the settings object would be asked less often, and a restructuring should not bring in even a small difference of that sort.

One input shows that the inverted conditions are equivalent. Take a mode that is at most kModeOther, AudioPBP set to "On", quarter 0 and a game.sav in the folder. Today InitAnnouncer is called and, if it succeeds, the fileExists test stops AnnounceWelcome. In the helper neither early return is taken before InitAnnouncer, and the last condition is false because of the same fileExists test, so the announcer is ready but says no welcome. With AudioPBP set to "on" in lower case, strcmp differs in both forms and InitAnnouncer is not called at all.

The seams go into one helper, ConnectSeams, and not into one for the keys and one for the settings screens. The reason is the line that assigns keys.sendPause to settings.pausePeer: both seams share the same pause lambda. Two functions would need either a second copy of that lambda or a named function for it, and a single function keeps the sharing as plain as it is now. InstallKeyHook moves along, since it is called directly before the seams are filled.

The lambdas in that block capture nothing. Those that need the driver fetch it through ActionGameDriver when a key is pressed, so moving them all out of BeginSession leaves no reference to a local variable behind. The helper therefore needs no parameters. The value of localTeam is still computed once, at the moment the seams are connected, which is the same point of the session as before.

For the unattended display the present condition joins two questions: whether the game is unattended, and whether a hook is installed. I leave the first in BeginSession, because it is a decision about the session, and put the second into OpenUnattendedDisplay, because it concerns only the hook. The arrays are still built only when both hold. The hook takes the driver as const, so the helper can do the same.

OpenOrResumeGame needs more care. It would be shorter to pass only the driver and use g.setup inside. However, the present lines test the local setup after RestoreGame has run, and a restore may well write to the driver's own copy; that would have to be checked in the saved game code. By passing the local setup as a const reference I keep testing exactly the values that are tested now, and the question does not arise.

Its two paths are easy to compare. For a league game without a link and without a saved game, RestoreGame returns false, game.in2 is removed, OpenNewGame runs, SaveGame is called because the mode is at most kModeLeague, and EnterFirstPlay gets false. For an attended game that is restored, only LoadFieldPalette runs before EnterFirstPlay gets true. Both sequences are the same in the helper. An unattended game that is resumed loads no palette in either form.

I leave the choice of the system cursor and the practice branch inline. Each is only a few lines long and reads as a step already, and the practice branch returns from BeginSession, which a helper could only report back through another return value. I also considered one object that holds the whole session and has a method per step. It would need state that the functions simply pass along today, and it would probably tempt callers to depend on it.

All the helpers sit in anonymous namespaces, so nothing new becomes visible outside and no declaration has to change. The module's entry and the bench call StartGame and then BeginSession and act on the returned bool and the error text. Both functions keep their signatures and return values, so these callers need no change. The one thing to watch is that a helper's name does not collide with a global function from an included header, since that would make the call ambiguous, and so I choose names tied to the session's start.

Since behaviour is meant to stay, the existing tests are the main safeguard. If I were to pin down more, I would check the clamps of Anims and Sound through StartGame, and check through BeginSession that an unattended game calls the open hook once, before the first play, and starts normally when no hook is installed. A resumed game and a new one should each reach EnterFirstPlay with the right flag. These cases cover the clamps, the hook test and the choice between a resumed and a new game, but not the conditions of the commentary.

@@ -56,6 +56,17 @@
 
 bool Attended(const sim::GameDriver& g) { return !g.setup.Unattended(); }
 
+// What [Arcade] of Setup.ini gives the set-up: the animation set (16, else
+// 8) and the wave rate (22, else 11).
+void TakeArcadeOptions(sim::GameSetup& s) {
+  int anims = 8;
+  Settings.GetInt("Arcade", "Anims", 8, &anims);
+  s.animationSet = (int16_t)(anims == 16 ? 16 : 8);
+  int rate = 11;
+  Settings.GetInt("Arcade", "Sound", 11, &rate);
+  s.waveRate = (int16_t)(rate == 22 ? 22 : 11);
+}
+
 UnattendedDisplayHooks displayHooks;
 PlayCallingHook playCallingHook = nullptr;
 HighlightPlayer highlightPlayer = nullptr;
@@ -214,17 +225,62 @@
   sim::GameSetup& s = in.setup;
   s.playLog = options.playLog;
   if (options.contactRadius >= 0) s.contactRadius = options.contactRadius;
-  int anims = 8;
-  Settings.GetInt("Arcade", "Anims", 8, &anims);
-  s.animationSet = (int16_t)(anims == 16 ? 16 : 8);
-  int rate = 11;
-  Settings.GetInt("Arcade", "Sound", 11, &rate);
-  s.waveRate = (int16_t)(rate == 22 ? 22 : 11);
+  TakeArcadeOptions(s);
   game.in = std::move(in);
   return true;
 }
 
 namespace {
+
+// The key hook, and what the key commands and the settings screens call of
+// the game flow and of the link. Both pause the other machine the same way.
+void ConnectSeams() {
+  InstallKeyHook();
+  KeySeams keys;
+  keys.quitKey = [] {
+    if (sim::GameDriver* d = ActionGameDriver()) QuitKey(*d);
+  };
+  keys.statsKey = [] {
+    if (sim::GameDriver* d = ActionGameDriver()) StatsKey(*d);
+  };
+  keys.cameraScreen = [] { RunCameraScreenLoop(ActionGameDriver()); };
+  keys.sendPause = [] {
+    SendPauseToPeer(0);
+    return ScreenGame().pausedByPeer;
+  };
+  keys.sendResume = SendResumeToPeer;
+  keys.remotePauseOpen = InPauseDialog;
+  SetKeySeams(keys);
+  SettingsSeams settings;
+  settings.pausePeer = keys.sendPause;
+  settings.resumePeer = SendResumeToPeer;
+  settings.localTeam = AMultiPlayer.GetTeamIndex() & 1;
+  SetSettingsSeams(settings);
+}
+
+// The display of an unattended game, where one is installed, with the two
+// teams' helmets.
+void OpenUnattendedDisplay(const sim::GameDriver& g, const sim::GameIn& in) {
+  if (!displayHooks.open) return;
+  const int cells[2] = {HelmetCell(in, 0), HelmetCell(in, 1)};
+  const SideColours colours[2] = {HelmetColours(in.look[0]), HelmetColours(in.look[1])};
+  displayHooks.open(g, cells, colours);
+}
+
+// The saved game taken up again, or a new one opened (and saved at once,
+// outside two-player games); then the first play. setup is the session's
+// own, as it was before any saved game was restored.
+void OpenOrResumeGame(sim::GameDriver& g, const sim::GameSetup& setup) {
+  const bool resumed = g.frame.RestoreGame();
+  if (!resumed) {
+    std::remove(kGameIn2);
+    g.OpenNewGame();
+    if (setup.mode <= sim::kModeLeague && !AMultiPlayer.IsActive()) g.frame.SaveGame();
+  } else if (!setup.Unattended()) {
+    LoadFieldPalette();
+  }
+  g.EnterFirstPlay(resumed);
+}
 
 // The highlight viewer: the game's archived tapes played, or a box that
 // there are none; then back to the front end.
@@ -298,6 +354,21 @@
   }
 }
 
+namespace {
+
+// The commentary, when it is on in Setup.ini; it welcomes only to a game
+// that is not resumed.
+void StartSessionCommentary(const sim::GameDriver& g, const sim::GameIn& in) {
+  char pbp[8] = {};
+  Settings.GetString("Arcade", "AudioPBP", "On", pbp, sizeof pbp);
+  if (g.setup.mode > sim::kModeOther || std::strcmp(pbp, "On") != 0) return;
+  const int8_t teams[2] = {AnnouncerTeamNumber(in.look[1].cityNumber), AnnouncerTeamNumber(in.look[0].cityNumber)};
+  if (!GameAnnouncer.InitAnnouncer(hwndApp, teams)) return;
+  if (g.situation.quarter == 0 && !platform::fileExists(kGameSav)) GameAnnouncer.AnnounceWelcome();
+}
+
+}  // namespace
+
 void LoadAttendedGame(ActionGame& game) {
   sim::GameDriver& g = game.driver;
   const sim::GameIn& in = game.in;
@@ -311,14 +382,7 @@
   LoadFieldTextures(look.turf);
   LoadAnimSet(g.setup.animationSet);
   LoadAnimData();
-  // The commentary, when it is on in Setup.ini.
-  char pbp[8] = {};
-  Settings.GetString("Arcade", "AudioPBP", "On", pbp, sizeof pbp);
-  if (g.setup.mode <= sim::kModeOther && std::strcmp(pbp, "On") == 0) {
-    const int8_t teams[2] = {AnnouncerTeamNumber(in.look[1].cityNumber), AnnouncerTeamNumber(in.look[0].cityNumber)};
-    if (GameAnnouncer.InitAnnouncer(hwndApp, teams) && g.situation.quarter == 0 && !platform::fileExists(kGameSav))
-      GameAnnouncer.AnnounceWelcome();
-  }
+  StartSessionCommentary(g, in);
   if (AMultiPlayer.IsActive())
     LinkSessionCamera();
   else if (!g.setup.Practice())
@@ -377,27 +441,7 @@
   game.presentation.Attach(&g);
   if (!setup.Unattended()) LoadAttendedGame(game);
   if (mode == sim::kModeHighlights) ViewHighlights(g, game.in);
-  InstallKeyHook();
-  KeySeams keys;
-  keys.quitKey = [] {
-    if (sim::GameDriver* d = ActionGameDriver()) QuitKey(*d);
-  };
-  keys.statsKey = [] {
-    if (sim::GameDriver* d = ActionGameDriver()) StatsKey(*d);
-  };
-  keys.cameraScreen = [] { RunCameraScreenLoop(ActionGameDriver()); };
-  keys.sendPause = [] {
-    SendPauseToPeer(0);
-    return ScreenGame().pausedByPeer;
-  };
-  keys.sendResume = SendResumeToPeer;
-  keys.remotePauseOpen = InPauseDialog;
-  SetKeySeams(keys);
-  SettingsSeams settings;
-  settings.pausePeer = keys.sendPause;
-  settings.resumePeer = SendResumeToPeer;
-  settings.localTeam = AMultiPlayer.GetTeamIndex() & 1;
-  SetSettingsSeams(settings);
+  ConnectSeams();
   // A side played on the other machine: the system's arrow instead of the
   // drawn pointers.
   ShowSystemCursor = !setup.Unattended() && (setup.team[0].controller == kControllerRemote ||
@@ -408,20 +452,8 @@
     StartPractice(g, game.in);
     return true;
   }
-  if (setup.Unattended() && displayHooks.open) {
-    const int cells[2] = {HelmetCell(game.in, 0), HelmetCell(game.in, 1)};
-    const SideColours colours[2] = {HelmetColours(game.in.look[0]), HelmetColours(game.in.look[1])};
-    displayHooks.open(g, cells, colours);
-  }
-  const bool resumed = g.frame.RestoreGame();
-  if (!resumed) {
-    std::remove(kGameIn2);
-    g.OpenNewGame();
-    if (setup.mode <= sim::kModeLeague && !AMultiPlayer.IsActive()) g.frame.SaveGame();
-  } else if (!setup.Unattended()) {
-    LoadFieldPalette();
-  }
-  g.EnterFirstPlay(resumed);
+  if (setup.Unattended()) OpenUnattendedDisplay(g, game.in);
+  OpenOrResumeGame(g, setup);
   return true;
 }
 
